The manager benchmark can print figures for things that did not happen. It never checks that the web server is up. Its warm-up request asks for file number -1, its result is ignored, and its history entry is counted with the measured ones. The history is read after a fixed pause, even if transfers are still running. The refused rate counts requests without looking at their answers, while transfers may still load the manager. The counters should cover only what they name, and a run whose web server or first request fails should report an error and stop its programs properly.

This benchmark exists for its counters, so the question I ask of each one is whether it can be wrong without anyone noticing. Several can. The run prepares a web server, a manager and a history file, then checks only that the manager offers its service. When the web server did not do its part, the output still looks like a normal result.

The web server comes first. lighttpd is started with `Server.start`, and nothing afterwards asks whether it started or whether it listens yet. The manager's answer to a request says that the URL was accepted, not that the file arrived, so `accepted_per_s` would probably look healthy even with no web server at all. What the benchmark would then measure is a manager handling failing transfers, which is a different load from the one the header comment describes.

The second problem is the warm-up, `Send(-1)`. In C++ the remainder takes the sign of the dividend, so `-1 % 20` is -1, and the URL ends in `f-1.bin?n=-1`. The expression is clearly meant to pick one of twenty files, which are probably numbered from 0. The warm-up therefore most likely ends in a failed transfer. Its return value is also dropped, so if the engine does not come up in time, its start leaks into the measured loop, which is exactly what the comment above the call wants to avoid.

The warm-up also spoils `history_added`. The counter is the number of lines in the file minus `Past`, and `Past` was fixed before the warm-up was sent. The header says that every transfer that ends adds an entry. By that rule, a run in which all 1,000 measured transfers are recorded reports 1001, because the warm-up's entry is in the difference too.

The same counter can be too low as well. The history is read once, after `QThread::msleep(1500)`. The header itself warns that a busy disk shows in the figures, and a fixed pause is the wrong tool for that. Suppose 700 of the measured transfers have their entry when the pause ends: the counter then says 701 with the warm-up's entry, and the remaining 300 look lost although they are only late.

The last weak figure is `refused_per_s`. The loop sends the unsupported URL `Requests` times, throws every reply away and divides `Requests` by the elapsed time. A call that fails on the bus counts as a refusal, and so would an accepted one. The loop also starts directly after the measured requests, while their transfers may still be running, so the figure meant to show the cost of the bus and the checks includes whatever those transfers cost the manager.

For the web server I poll the port with a `QTcpSocket` until a connection succeeds. `waitForStarted` alone is not enough, since a running process may not listen yet, but I keep it in front so that a missing program fails at once instead of after the full ten seconds. The socket is told to use no proxy, because a proxy taken from the environment could answer for the loopback address. I do this before the manager starts, so the server already holds its port by then.

For the warm-up I send number `Requests`, which is 1000. `1000 % 20` is 0, so the URL ends in `f0.bin?n=1000` and the local name is `f1000.bin`. The measured loop uses 0 to 999, so the name does not collide with any of them. Wrapping the remainder to make -1 valid would also work, but it would put a special case into every request for the sake of a single one. If this request is not accepted, the run ends with an error, because anything measured after it would include the engine's start.

After the warm-up I wait for its entry and take the count at that moment as the base, instead of `Past`. That removes the extra entry and also keeps the warm-up's transfer out of the timed loop. Subtracting a constant 1 would be simpler, but it would be wrong whenever the warm-up's entry is missing.

The wait for the history needs an end that does not depend on disk speed. I let it go on as long as entries keep coming, and stop either at the wanted count or after five seconds in which the count has not grown. In the example above, the 300 late entries are waited for and the counter reads 1000. If entries really are lost, the quiet period ends the wait and the lower number is reported, which is what a reader needs to see. A larger fixed pause would only move the limit and would slow every fast run.

The target of that wait is `Requests`, not `Accepted`. A call that times out on the client's side may still become a transfer in the manager, and its entry belongs to the load. The price is five more seconds when some requests were truly refused, and that time is outside the measured loop. The polling reads the whole file each time, which is acceptable every 100 ms because it happens only before and after the measurement.

The refused requests then run after the history wait, and each answer is examined. The host contract defines empty text as accepted and any other text as an error message, so only a real reply with non-empty bytes counts as refused. Both kinds of request need the same bus call, so I give them one shared helper that returns the reply's bytes, or nothing when no reply message comes. The acceptance test keeps its meaning: a reply message with empty bytes.

There are now three ways to give up early, and two of them leave a manager that may be running, probably with its engine. Returning would leave it to the `QProcess` destructor, which kills it and gives it no chance to clean up. I make every exit after the web server's start use the same terminate-and-wait as a normal end, with the same limits of 10000 ms for the manager and 5000 ms for the web server. `SkipWithError` may be called before the benchmark loop as long as the function returns, as the existing check already does.

To verify this, I would run both history sizes and expect `history_added` to equal `accepted` when every request is accepted and recorded, for an empty history and for 100000 entries. Pointing the web server's path at something that does not exist should give an error for the run and no counters. It still has to be checked that the manager writes its entries promptly rather than at exit. If it does not, the waits end after their quiet period and the count comes out low. Figures for `refused_per_s` are not comparable with earlier ones, since the manager is now idle while they are taken.

@@ -2,8 +2,10 @@
 // hands it 1,000 URLs of small files on a loopback web server, one request after the
 // other, as fast as the answers come, with the history on: the argument is the number
 // of entries its history file holds at start (every transfer that ends adds one).
-// Counters: accepted requests a second, the slowest answer, and the entries the
-// history gained meanwhile. Runs itself on a session bus of its own (dbus-run-session).
+// Counters: accepted and refused requests a second, the slowest answer, and the entries
+// that the history gained from the measured requests. A run whose web server, manager
+// or first request fails reports an error instead of figures.
+// Runs itself on a session bus of its own (dbus-run-session).
 // aria2 spends its time creating the files, so a busy disk shows in the figures:
 // TMPDIR=/dev/shm puts the files (and everything else of the run) in memory.
 #include "host/HostContract.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -53,6 +56,54 @@
     QTcpServer S;
     S.listen(QHostAddress::LocalHost, 0);
     return S.serverPort();
+}
+
+// Whether a server on this machine takes connections at the port. Without a proxy: one
+// from the environment could answer in the server's place.
+bool Answers(quint16 Port)
+{
+    QTcpSocket S;
+    S.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    S.connectToHost(QHostAddress(QHostAddress::LocalHost), Port);
+    return S.waitForConnected(500);
+}
+
+// Asks a program to end and gives it Ms milliseconds for that.
+void Stop(QProcess& Program, int Ms)
+{
+    Program.terminate();
+    Program.waitForFinished(Ms);
+}
+
+// The entries of a history file: one a line; a line still being written has no end
+// yet and does not count.
+qint64 HistoryEntries(const QString& FileName)
+{
+    QFile F(FileName);
+    if (!F.open(QIODevice::ReadOnly))
+        return 0;
+    return F.readAll().count('\n');
+}
+
+// How long the history may stay without a new entry before a wait for it ends.
+constexpr int HistoryQuietMs = 5000;
+
+// Waits until the history holds Wanted entries and returns how many it holds then. A
+// slow disk gets the time it needs as long as entries keep coming; when none has come
+// for QuietMs, the wait ends with fewer.
+qint64 WaitForHistory(const QString& FileName, qint64 Wanted, int QuietMs)
+{
+    qint64 Held = HistoryEntries(FileName);
+    QElapsedTimer Quiet;
+    Quiet.start();
+    while (Held < Wanted && Quiet.elapsed() <= QuietMs) {
+        QThread::msleep(100);
+        const qint64 Now = HistoryEntries(FileName);
+        if (Now > Held)
+            Quiet.restart();
+        Held = Now;
+    }
+    return Held;
 }
 
 void ManagerUnderLoad(benchmark::State& State)
@@ -77,6 +128,12 @@
     QProcess Server;
     Server.start(
         QStringLiteral(LINKFOLD_LIGHTTPD_BIN), {QStringLiteral("-D"), QStringLiteral("-f"), Conf.fileName()});
+    // Without it every transfer would fail, and the figures would look sound all the same.
+    if (!Server.waitForStarted(5000) || !WaitUntil([&] { return Answers(Port); }, 10000)) {
+        Stop(Server, 5000);
+        State.SkipWithError("the web server does not answer");
+        return;
+    }
 
     // A history of the size asked for, as earlier runs would have left it.
     const int Past = static_cast<int>(State.range(0));
@@ -114,23 +171,41 @@
     QDBusConnection Bus = QDBusConnection::sessionBus();
     const QString Name = QString::fromStdString(lf::DdeBusName(lf::HostService));
     if (!WaitUntil([&] { return Bus.interface()->isServiceRegistered(Name).value(); }, 20000)) {
+        Stop(Manager, 10000);
+        Stop(Server, 5000);
         State.SkipWithError("the manager does not offer its service");
         return;
     }
     const QString Path = QString::fromStdString(lf::DdeObjectPath(lf::HostTopic));
+    // The bytes that the manager answers to an item; nothing when no reply comes.
+    auto Ask = [&](const QByteArray& Item) -> std::optional<QByteArray> {
+        QDBusMessage Call = QDBusMessage::createMethodCall(
+            Name, Path, QLatin1String(lf::DdeInterface), QLatin1String(lf::DdeRequestMethod));
+        Call << Item;
+        const QDBusMessage Reply = Bus.call(Call, QDBus::Block, 10000);
+        if (Reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        return Reply.arguments().value(0).toByteArray();
+    };
+    // Whether the manager accepts request number I (from 0), which it says with an
+    // empty answer.
     auto Send = [&](int I) {
         const std::string Item = lf::HostItemName("http://127.0.0.1:" + std::to_string(Port) + "/f"
                 + std::to_string(I % 20) + ".bin?n=" + std::to_string(I),
             "f" + std::to_string(I) + ".bin");
-        QDBusMessage Call = QDBusMessage::createMethodCall(
-            Name, Path, QLatin1String(lf::DdeInterface), QLatin1String(lf::DdeRequestMethod));
-        Call << QByteArray::fromStdString(Item);
-        const QDBusMessage Reply = Bus.call(Call, QDBus::Block, 10000);
-        return Reply.type() == QDBusMessage::ReplyMessage
-            && Reply.arguments().value(0).toByteArray().isEmpty();
+        const std::optional<QByteArray> Answer = Ask(QByteArray::fromStdString(Item));
+        return Answer && Answer->isEmpty();
     };
-    // The engine's start is not what is measured.
-    Send(-1);
+    // The engine's start is not what is measured. This request has the number after the
+    // measured ones: a file that exists, under a local name that no other request has.
+    if (!Send(Requests)) {
+        Stop(Manager, 10000);
+        Stop(Server, 5000);
+        State.SkipWithError("the manager does not accept the first request");
+        return;
+    }
+    // Nor is its transfer: the history's gain counts from after its entry.
+    const qint64 Before = WaitForHistory(History.fileName(), Past + 1, HistoryQuietMs);
 
     int Accepted = 0;
     qint64 SlowestNs = 0;
@@ -145,28 +220,28 @@
         }
     }
     const double Seconds = static_cast<double>(All.nsecsElapsed()) / 1e9;
+    // Let the last ones end, and count what the history gained. The wait is for all the
+    // requests, not for the accepted ones: one whose answer came too late may have
+    // become a transfer all the same.
+    const qint64 Gained = WaitForHistory(History.fileName(), Before + Requests, HistoryQuietMs) - Before;
+    State.counters["history_added"] = static_cast<double>(Gained);
     // For comparison: requests refused before aria2 is asked (the bus and the checks).
+    // They come after the wait, so that the transfers do not slow them, and only those
+    // answered with an error text count.
+    const QByteArray Unsupported("\"gopher://127.0.0.1/\"");
+    int Refused = 0;
     QElapsedTimer Floor;
     Floor.start();
     for (int I = 0; I < Requests; ++I) {
-        QDBusMessage Call = QDBusMessage::createMethodCall(
-            Name, Path, QLatin1String(lf::DdeInterface), QLatin1String(lf::DdeRequestMethod));
-        Call << QByteArray("\"gopher://127.0.0.1/\"");
-        Bus.call(Call, QDBus::Block, 10000);
-    }
-    State.counters["refused_per_s"] = Requests / (static_cast<double>(Floor.nsecsElapsed()) / 1e9);
+        const std::optional<QByteArray> Answer = Ask(Unsupported);
+        Refused += (Answer && !Answer->isEmpty()) ? 1 : 0;
+    }
+    State.counters["refused_per_s"] = Refused / (static_cast<double>(Floor.nsecsElapsed()) / 1e9);
     State.counters["accepted"] = Accepted;
     State.counters["accepted_per_s"] = Accepted / Seconds;
     State.counters["slowest_ms"] = static_cast<double>(SlowestNs) / 1e6;
-    // Let the last ones end, then count what the history gained.
-    QThread::msleep(1500);
-    QFile After(StateDir + QStringLiteral("/history.jsonl"));
-    After.open(QIODevice::ReadOnly);
-    State.counters["history_added"] = static_cast<double>(After.readAll().count('\n') - Past);
-    Manager.terminate();
-    Manager.waitForFinished(10000);
-    Server.terminate();
-    Server.waitForFinished(5000);
+    Stop(Manager, 10000);
+    Stop(Server, 5000);
 }
 BENCHMARK(ManagerUnderLoad)->Arg(0)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
